Rewrite how the item built-ins handle item rows. Today the bodies for text lines, item types, item names and giving items each pick fields out of a raw byte row by offset. The conversion of a name argument is written twice, text items are tested against a private constant for type 4, and the simple-item event is filled at bare numeric positions. A layout mistake is therefore easy to make and hard to spot. Field access and event positions should each be described once, under readable names. Scripts and clients must get exactly what they get today.

Most of the bodies in this part of the machine declare a `uint8_t row[item_row_size]` and then reach into it with expressions such as `row[item_type]`, `row + item_content` and `get_u32le(row + item_object_id)`. None of these is wrong today. The trouble is that the row is an untyped byte array, so any offset compiles against it, and a reader has to check each access separately.

The simple-item event is the weakest spot. `give_simple_item` writes the type at 4, the content at 5, the name at 21, the settings at 53 and the copy flag at 73, all as bare numbers, with 16 and 20 as bare lengths. The positions only make sense after adding the lengths up by hand: 5 plus 16 is 21, 21 plus the 32 of `script_name_size` is 53, and 53 plus 20 is 73. If someone changes one number and forgets its neighbour, one field silently overwrites another.

There are smaller repetitions as well. `count_lines` and `read_line` each test the content with `is_empty_content(row)` and then pass `row + item_content` on. The conversion of a string argument into a 32-byte name, with `string_at` followed by `make_item_name`, stands in both `item_type_code` and `item_name_body`. The value 4 is called `item_type_script` here, while `item_services.h`, which is already included, declares the same value as `item_type_text`.

I want one small type that owns the row and gives names to its fields. `item_record` holds the bytes as a public `row` member, and has `type()`, `object_id()`, `name()`, `content()` and `settings()` to read them. It also has `has_content()` and `name_text()` for the two things the bodies compute from the fields, plus two setters for the search key. The offset arithmetic on a row then lives in that struct alone.

I considered decoding the row into a struct with real fields, but that does not fit the functions around it. `find_named_item`, `find_object_item`, `find_row` and `send_object_item` all take the raw row, so a decoded struct would need a conversion in each direction. Keeping the bytes and adding accessors means those calls simply receive `item.row`, which has the same type and size as before.

For the event I follow what `object_item_sender.h` already does for its own event, where positions are constants such as `object_item_event_name`. The simple-item event gets the same kind of constants, with the same values as the literals. A `static_assert` ties them together: content must end where the name starts, the name where the settings start, the settings where the copy flag stands, and the copy flag must lie inside `give_simple_item_event_size`. A slip in one of the numbers then stops the build instead of reaching a client.

For an item named "Lamp", the present lines copy the 32 name bytes to position 21, so the letters stand at 21 to 24 and the copy flag at 73. With the constants, `simple_item_event_name` is 21 and `simple_item_event_copy_flag` is 73, so the same bytes land in the same places. Positions 74 to 79 stay zero in both cases, because the event buffer is zeroed and nothing writes there. The job is still sent on channel 6 with the same size.

The name argument needs some care, because its two users treat an empty text differently. `item_type_code` gives up when `text.length` is 0, while `item_name_body` accepts an empty name as the start of a walk. I therefore let the shared helper return the number of characters, or -1 for a bad name. `item_type_code` stops on `<= 0` and `item_name_body` fails on `< 0`. Testing `name[0] == 0` instead would look simpler, but it would also reject a non-empty text whose first character is zero, which is not what the length test does.

The walk over names has a special case that must survive. With step -1 and an empty name, the search key is the object id plus one with an all-zero name, and `search_less` then finds the last item before that key. For object 7 the key is therefore object 8 with an empty name. The rewritten lines compute the same `from_last`, set the same object id, and copy the name only when `from_last` is false. This relies on the record starting zeroed, so `row` has a default initializer.

After the search, a row that belongs to another object still has to count as no result. Today that is a separate `return {}` followed by a loop that copies characters up to the first zero or the end of the 32 bytes. `name_text()` does the same with `std::find` over those 32 bytes, so a name that fills them all, with no zero, still comes back complete. Bytes above 127 also widen as before, since the source is `uint8_t` and not a signed `char`.

The slice charges should not move. `next_item_name` charges before its search, whether or not a row is found, while `item_type_code` charges only after `find_object_item` has succeeded. That difference may or may not be deliberate, but changing it would alter when a script suspends, which is a separate decision. Both calls to `charge_slice` stay where they are.

The type check for text items reads the same value under its shared name. A row of type 4 passes and a row of type 1 ends in "item has bad type", before and after. The letter lookup also keeps its arithmetic: type 0 still gives MSH, because `first` is 0, and type 12 gives WAV from `first` equal to 36. Type 13 would need letters 39 to 41 of a 39-letter table, so the result stays empty.

There is one small cost. Most bodies leave their row uninitialized today, whereas a default-constructed `item_record` clears it first. That is one short fill next to a database lookup, and I accept it so that the walk's key cannot be built over leftover bytes. The struct stays in the unnamed namespace, so other files see no new name, and the signature of every registered body stays as it is.

Tests should pin the results that a layout mistake would disturb. One should capture the job of a given simple item through the installed `server_io` double and compare all 80 bytes, with distinct values in content, name and settings. Others should walk the names in both directions from an empty name, with a neighbouring object holding items and with one name of the full 32 characters. A text item whose content is all zero should count 0 lines and read as an empty line.

@@ -1,7 +1,9 @@
 // The item built-ins: the lines of text items, item types, walking the
 // item names of the script's object, and giving an item to the avatar of
 // the event.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/bytes.h"
@@ -26,56 +28,95 @@
 constexpr uint32_t item_type_units = 3;
 // Three letters per item type, from type 0.
 constexpr std::string_view item_type_codes = "MSHTEXOBJFOLSCRBINDTABVHMOVSHPPARPHOWAV";
-constexpr uint8_t item_type_script = 4;
+
+constexpr uint32_t item_content_size = 16;
+constexpr uint32_t item_settings_size = 20;
+
+// The event that gives a simple item: its type u32, then these fields; the
+// bytes after the copy flag are zero.
+constexpr uint32_t simple_item_event_type = 4;
+constexpr uint32_t simple_item_event_content = 5;
+constexpr uint32_t simple_item_event_name = 21;
+constexpr uint32_t simple_item_event_settings = 53;
+constexpr uint32_t simple_item_event_copy_flag = 73;
+static_assert(simple_item_event_content + item_content_size == simple_item_event_name &&
+              simple_item_event_name + script_name_size == simple_item_event_settings &&
+              simple_item_event_settings + item_settings_size == simple_item_event_copy_flag &&
+              simple_item_event_copy_flag < give_simple_item_event_size);
 
 constexpr uint32_t event_touch = 2;
 constexpr uint32_t event_collision = 6;
 constexpr uint32_t event_menu_selected = 8;
 constexpr uint32_t event_money_received = 13;
 
-bool is_empty_content(const uint8_t row[item_row_size]) {
-  for (uint32_t i = 0; i < 16; i++)
-    if (row[item_content + i]) return false;
-  return true;
+// An item's row and its fields: the bodies below read and write a row's
+// fields only through it. It starts zeroed, as a search key must.
+struct item_record {
+  uint8_t row[item_row_size] = {};
+
+  uint8_t type() const { return row[item_type]; }
+  uint32_t object_id() const { return get_u32le(row + item_object_id); }
+  const uint8_t* name() const { return row + item_name; }
+  const uint8_t* content() const { return row + item_content; }
+  const uint8_t* settings() const { return row + item_settings; }
+
+  // False when the content's signature is all zero: an empty item.
+  bool has_content() const {
+    return std::any_of(content(), content() + item_content_size, [](uint8_t b) { return b != 0; });
+  }
+  // The name without its zero padding.
+  std::u16string name_text() const {
+    return std::u16string(name(), std::find(name(), name() + script_name_size, uint8_t{0}));
+  }
+
+  void set_object_id(uint32_t id) { put_u32le(row + item_object_id, id); }
+  void set_name(const uint8_t from[script_name_size]) { std::memcpy(row + item_name, from, script_name_size); }
+};
+
+// The item name in address argument `argument`: its number of characters
+// (0 for an empty name), or -1 (no line) when it is no item name.
+int32_t read_item_name(const builtin_call& call, int argument, uint8_t name[script_name_size]) {
+  const string_in_place text = call.string_at(argument);
+  if (make_item_name(name, {text.units, text.length}) < 0) return -1;
+  return static_cast<int32_t>(text.length);
 }
 
 // The text item named by argument 0: 0, or -1 after its line.
-int32_t find_text_item(builtin_call& call, uint8_t row[item_row_size]) {
-  if (find_named_item(call, 0, row, "item name invalid", "item not found") < 0) return -1;
-  if (row[item_type] != item_type_script) return report_failure(call, "item has bad type");
+int32_t find_text_item(builtin_call& call, item_record& item) {
+  if (find_named_item(call, 0, item.row, "item name invalid", "item not found") < 0) return -1;
+  if (item.type() != item_type_text) return report_failure(call, "item has bad type");
   return 0;
 }
 
 int32_t count_lines(builtin_call& call) {
-  uint8_t row[item_row_size];
-  if (find_text_item(call, row) < 0) return -1;
-  call.value = is_empty_content(row) ? 0 : count_text_lines(row + item_content);
+  item_record item;
+  if (find_text_item(call, item) < 0) return -1;
+  call.value = item.has_content() ? count_text_lines(item.content()) : 0;
   return 0;
 }
 
 // The characters of the line: the machine sets the result's length.
 int32_t read_line(builtin_call& call) {
-  uint8_t row[item_row_size];
-  if (find_text_item(call, row) < 0) return -1;
-  if (is_empty_content(row)) return 0;
+  item_record item;
+  if (find_text_item(call, item) < 0) return -1;
+  if (!item.has_content()) return 0;
   uint32_t room = 0;
   uint8_t* units = call.result_units(room);
   if (!units) return -1;
   std::vector<char16_t> line(room);
   uint32_t count = 0;
-  read_text_line(row + item_content, call.int_at(0), room, line.data(), count);
+  read_text_line(item.content(), call.int_at(0), room, line.data(), count);
   for (uint32_t i = 0; i < count; i++) put_u16le(units + 2 * i, line[i]);
   return static_cast<int32_t>(count);
 }
 
 void item_type_code(builtin_call& call, std::span<char16_t> buffer) {
-  const string_in_place text = call.string_at(0);
   uint8_t name[script_name_size];
-  if (text.length == 0 || make_item_name(name, {text.units, text.length}) < 0) return;
-  uint8_t row[item_row_size];
-  if (find_object_item(call.event(), name, row) < 0) return;
+  if (read_item_name(call, 0, name) <= 0) return;
+  item_record item;
+  if (find_object_item(call.event(), name, item.row) < 0) return;
   charge_slice(call, slice_cost_per_row);
-  const uint32_t first = 3u * row[item_type];
+  const uint32_t first = item_type_units * item.type();
   if (first + item_type_units > item_type_codes.size()) return;
   for (uint32_t i = 0; i < item_type_units; i++) buffer[i] = static_cast<char16_t>(item_type_codes[first + i]);
 }
@@ -84,17 +125,16 @@
 // (step +1 after it, -1 before it; an empty name starts from the end
 // the step leaves): empty when there is none.
 std::u16string next_item_name(builtin_call& call, const uint8_t name[script_name_size], int32_t step) {
-  uint8_t row[item_row_size] = {};
+  item_record item;
   const bool from_last = step < 0 && name[0] == 0;
-  put_u32le(row + item_object_id, call.object_id() + (from_last ? 1u : 0u));
-  if (!from_last) std::memcpy(row + item_name, name, script_name_size);
+  item.set_object_id(call.object_id() + (from_last ? 1u : 0u));
+  if (!from_last) item.set_name(name);
   charge_slice(call, slice_cost_per_row);
-  if (!find_row(server_tables[table_object_item2], row, item_row_size, step < 0 ? search_less : search_greater, "key2"))
+  if (!find_row(server_tables[table_object_item2], item.row, item_row_size, step < 0 ? search_less : search_greater,
+                "key2"))
     return {};
-  if (get_u32le(row + item_object_id) != call.object_id()) return {};
-  std::u16string out;
-  for (uint32_t i = 0; i < script_name_size && row[item_name + i]; i++) out.push_back(row[item_name + i]);
-  return out;
+  if (item.object_id() != call.object_id()) return {};
+  return item.name_text();
 }
 
 // item_name(previous_name, step) and $item_name(previous_name): the result
@@ -106,9 +146,8 @@
     report_failure(call, "step must be -1 or +1");
     return E_BAD_ARGUMENT;
   }
-  const string_in_place text = call.string_at(0);
   uint8_t name[script_name_size];
-  if (make_item_name(name, {text.units, text.length}) < 0) {
+  if (read_item_name(call, 0, name) < 0) {
     report_failure(call, "item_name invalid");
     return E_BAD_ARGUMENT;
   }
@@ -116,14 +155,14 @@
 }
 
 // The 80-byte simple item of a row that is no object.
-void give_simple_item(builtin_call& call, uint32_t session, const uint8_t avatar[16], const uint8_t row[item_row_size]) {
+void give_simple_item(builtin_call& call, uint32_t session, const uint8_t avatar[16], const item_record& item) {
   uint8_t event[give_simple_item_event_size] = {};
   put_u32le(event, EVENT_TYPE_GIVE_SIMPLE_ITEM_TO_USER_INVENTORY);
-  event[4] = row[item_type];
-  std::memcpy(event + 5, row + item_content, 16);
-  std::memcpy(event + 21, row + item_name, script_name_size);
-  std::memcpy(event + 53, row + item_settings, 20);
-  event[73] = item_copy_flag(call, avatar);
+  event[simple_item_event_type] = item.type();
+  std::memcpy(event + simple_item_event_content, item.content(), item_content_size);
+  std::memcpy(event + simple_item_event_name, item.name(), script_name_size);
+  std::memcpy(event + simple_item_event_settings, item.settings(), item_settings_size);
+  event[simple_item_event_copy_flag] = item_copy_flag(call, avatar);
   server_io().put_job(channel_number{6}, connection_number{session}, event, sizeof event);
 }
 
@@ -133,14 +172,14 @@
   if (require_event(call, {event_touch, event_menu_selected, event_collision, event_money_received},
                     "only allowed in events touch/menu_selected/collision/money_received") < 0)
     return -1;
-  uint8_t row[item_row_size];
-  if (find_named_item(call, 0, row, "item_name invalid", "item_name not found") < 0) return -1;
+  item_record item;
+  if (find_named_item(call, 0, item.row, "item_name invalid", "item_name not found") < 0) return -1;
   const uint8_t* avatar = call.event().parameters;
   const int32_t session = find_session_of_avatar(avatar);
   if (session < 0) return 0;
-  if (row[item_type] == item_type_object)
-    return send_object_item(static_cast<uint32_t>(session), row, object_item_give_mode, false, 0);
-  give_simple_item(call, static_cast<uint32_t>(session), avatar, row);
+  if (item.type() == item_type_object)
+    return send_object_item(static_cast<uint32_t>(session), item.row, object_item_give_mode, false, 0);
+  give_simple_item(call, static_cast<uint32_t>(session), avatar, item);
   return 0;
 }
 
